The time-out test can read a process id that an earlier pass left in its pid file, so it may check a sleep that is already dead and prove nothing about the current one. Each pass should accept only its own command's id, and no pid file should remain when an assertion ends the test early.

The test runs two commands with a 300ms limit, and both write the id of their background sleep to the same pidFile. The file is removed only once, after the loop. The second pass therefore starts with the first pass's id still in the file, and nothing ties the number read into sleeper to the command that has just run. The first pass has a smaller version of the same problem: the path depends only on getpid(), so a file left by an earlier process with the same id would also be read.

Suppose the first pass writes 4711, and the second shell prints "started" but is killed before it reaches its redirection. Today `in >> sleeper` succeeds with 4711, whose state is already empty or "Z" because the first pass waited for that, so the second pass succeeds without having looked at its own sleep. With the file removed before the run, the extraction fails and ASSERT_TRUE reports that no process id was written. When the second shell does write its id, say 4790, sleeper is 4790 both before and after the change.

A plain removal at the top of the loop would cure the stale read, but not the leftover file: a failing ASSERT_TRUE returns from the test and skips the removal after the loop. A small scoped object covers both, because it removes the file when a pass begins and again when the pass ends, by whatever route. It makes the final removal unnecessary. Two separate file names would also keep the passes apart, but would leave more to clean up on an early return.

The first removal uses std::filesystem::remove, which accepts a missing file but throws if an existing one cannot be deleted, so a stale id is not kept silently. The destructor uses std::remove, which does not throw. The stream is declared after the scoped object, so it closes before the file goes. The expectations on the outcome and on the sleep's state stay as strict as they are. A very slow host can now fail the second pass where it used to pass on the old id, which is the honest result.

@@ -70,6 +70,21 @@
   return state;
 }
 
+// Removes a file at once, so that nothing older is read from it, and again at the end of the
+// scope, also when an assertion leaves it early.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::string& path) : path_(path) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedFileRemoval() { std::remove(path_.c_str()); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(PosixCommandRunner, ACommandStillRunningAtItsLimitIsKilledWithWhatItStarted) {
   std::string pidFile = (std::filesystem::temp_directory_path() /
                          ("dialmate-runner-" + std::to_string(getpid()))).string();
@@ -78,13 +93,14 @@
         // Its output closed, but still running.
         "echo started; sleep 30 & echo $! > " + pidFile + "; exec >&- 2>&-; wait"}) {
     SCOPED_TRACE(command);
+    ScopedFileRemoval removal(pidFile);  // each pass reads only what its own command wrote
     CommandOutcome outcome = run(command, 300ms);
     EXPECT_EQ(outcome.ending, Ending::TimedOut);
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_EQ(outcome.lastLine(), "started");
     std::ifstream in(pidFile);
     pid_t sleeper = 0;
-    ASSERT_TRUE(in >> sleeper);
+    ASSERT_TRUE(in >> sleeper) << "the command wrote no process id to " << pidFile;
     // Gone, or a zombie waiting for whoever took it over to reap it. A process sent SIGKILL
     // may still be on its way there for a moment on a busy host, so a bounded wait.
     std::string state = processState(sleeper);
@@ -94,7 +110,6 @@
     }
     EXPECT_TRUE(state.empty() || state == "Z") << "the background sleep still runs: " << state;
   }
-  std::filesystem::remove(pidFile);
 }
 
 // A child left running in the background that keeps the output open does not hold the run
